A message box that asks a plain Yes/No question is meant to be answered, not escaped, yet pressing Escape or closing its window quietly answers No. The user has then refused something without choosing to. A Yes/No box should stay open until Yes or No is chosen, and should not offer a close button. Boxes with Cancel or a single button must keep closing on Escape as they do today. The rules for a box's buttons, answers and Escape behaviour are also scattered over parallel switches and later guesses; please state each of them once.

The comment in createBox says that a Yes/No question is answered, not escaped. The code below it calls setEscapeButton with Cancel when the list has a Cancel button, and with the only button when the list has one entry. For MsgButtons::YesNo neither condition holds, so no escape button is set, and the code relies on that omission to keep the box open.

The omission does not have that effect. When no escape button has been set, QMessageBox looks for one itself, and its documented rules include taking the button with the No role if there is exactly one. QMessageBox::No has that role, so a Yes/No box does get an escape button, and it is No. Pressing Escape or closing the window therefore gives the same result as clicking No.

This matters because the program cannot tell the two cases apart. fromStandard receives the code of QMessageBox::No and returns MsgResult::No, which is a real answer. A user who presses Escape to get rid of the box has refused whatever was asked, and the caller probably goes on to act on that refusal.

Setting some other escape button cannot fix it, since any button I name would become the answer that Escape gives. Adding No with a different role would stop the automatic choice, but the role also influences where the button is placed, so the box could look different. Mapping an escaped box to MsgResult::None is no better: callers asking a Yes/No question probably expect one of two answers and would have to handle a third. The comment already states the right behaviour, so I make the box follow it.

QMessageBox has no property that says it must be answered, so I use a small subclass, PromptBox, whose constructor takes a mustAnswer flag. It overrides keyPressEvent to accept the platform's cancel key and do nothing more, and closeEvent to ignore the request. When the flag is false, both pass the event to QMessageBox, so the other boxes keep Qt's own handling. I test the key with matches(QKeySequence::Cancel) rather than comparing with one key code, because the cancel shortcut can differ between platforms.

A close button that does nothing would be confusing, so the constructor also clears Qt::WindowCloseButtonHint for such a box. That hint alone is not enough: window managers may treat it loosely, and a close request can also come from Alt+F4 or the window menu. The closeEvent override is what enforces the rule, and the missing button tells the user about it. The flag is cleared before the box is first shown, so changing window flags has no visible side effect.

The underlying weakness is that the escape rule is worked out from the shape of the button list, far from where the list is chosen. The condition on buttons.size() and the test for Cancel are indirect ways of asking which arrangement this is. I would rather have the arrangement say so. boxButtons becomes boxLayout, which returns a BoxLayout holding the buttons in display order together with the escape button, where NoButton means that the user must answer. createBox then reads one value both to choose the box's behaviour and to decide whether to call setEscapeButton.

The answers have a similar duplication. toStandard and fromStandard are two switches over the same six pairs, written in opposite directions, and nothing checks that they agree. If a new answer were added to the first and forgotten in the second, the box would show the right button and report MsgResult::None when it was pressed. One table, answerButtons, now holds the pairs, and both functions search it. With six entries the linear search costs nothing that matters next to opening a window.

There is a price. The switch in toStandard names every MsgResult, so a compiler may warn when a new enumerator is missing, and a table gives no such warning. fromStandard switches on an int and has a default, so it never offered that protection. I accept the loss because a forgotten entry now fails in both directions at once, which is easier to notice than a one-way mismatch. boxLayout remains a switch over MsgButtons, so a new arrangement can still draw the warning, and its author has to state the escape button as well.

Take a Message with buttons set to MsgButtons::YesNo and defaultButton left at MsgResult::None. Under the present lines the box gets Yes and No, toStandard gives NoButton, which is not in the list, and the default falls back to Yes. Enter gives MsgResult::Yes, and Escape gives MsgResult::No. Under the new lines the buttons and the default are the same and Enter still gives MsgResult::Yes, but Escape leaves the box open, and MsgResult::No comes only from choosing No.

Now take MsgButtons::YesNoCancel with defaultButton set to MsgResult::No. The present lines make No the default and Cancel the escape button, so Escape gives MsgResult::Cancel. The new layout names the same three buttons in the same order with Cancel as escape, so mustAnswer is false, setEscapeButton receives Cancel, and the result is unchanged. OkCancel and SaveDiscardCancel work the same way, and a box with only Ok still closes on Escape with MsgResult::Ok.

The fallbacks must survive the rewrite. A MsgButtons value outside the enum still gets a single Ok button, now with Ok as its escape button, so layout.buttons.first() is always safe and such a box can be dismissed. MsgResult::None is deliberately absent from answerButtons, so toStandard still returns NoButton for it, and fromStandard still returns None for a code that matches no entry.

The signature of createBox stays as it is and it still returns a QMessageBox pointer. A test already takes that pointer into a std::unique_ptr with a null parent, which keeps working because the QMessageBox destructor is virtual. PromptBox needs no signals or slots, so I leave out Q_OBJECT and the file needs no moc step. One thing still has to be checked: where Qt hands message boxes over to a native platform dialog, key and close events may not pass through these overrides.

A test should show a Yes/No box, send it Escape and call close(), and check after each that it is still visible; clicking Yes and then, on a fresh box, No should end it with the matching code. It should also check that a YesNoCancel box closes with Cancel on Escape and that a single Ok box closes with Ok. Checking escapeButton() alone would not be enough, because no escape button is explicitly set on a Yes/No box today either, and Escape still answers No.

@@ -1,15 +1,19 @@
 /*
- * Turns the program's message, file and menu requests into Qt dialogs. Four helpers translate
- * between the program's icon, button and answer enums and those of QMessageBox. createBox builds a
- * box that show runs modally, deletes, and maps the pressed button back to a MsgResult. Every box,
+ * Turns the program's message, file and menu requests into Qt dialogs. Small helpers translate
+ * between the program's icon and answer enums and those of QMessageBox, and boxLayout gives each
+ * button arrangement its buttons and its escape button. createBox builds a box that show runs
+ * modally, deletes, and maps the pressed button back to a MsgResult. A box without an escape button
+ * stays open until one of its buttons is pressed. Every box,
  * file dialog and menu is parented to DialogOwner at the moment it is shown. The file chooser
  * returns an empty string and the pop-up menu returns 0 when the user picks nothing.
  */
 #include "shell/QtUiServices.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +21,44 @@
 namespace qb {
 
 namespace {
+
+// A QMessageBox that can insist on an answer. Without an escape button of its own, QMessageBox
+// picks the only button with the No role, so Escape would answer a Yes/No question with No.
+class PromptBox final : public QMessageBox
+{
+public:
+    PromptBox(bool mustAnswer, QWidget* parent)
+        : QMessageBox(parent)
+        , m_mustAnswer(mustAnswer)
+    {
+        // Do not offer a close button that would do nothing.
+        if (m_mustAnswer)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_mustAnswer && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A close request can also come from the keyboard or the window menu.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_mustAnswer) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool m_mustAnswer;
+};
 
 // None, and any value not listed, falls out of the switch to NoIcon.
 QMessageBox::Icon boxIcon(MsgIcon icon)
@@ -36,42 +78,54 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of a box in display order, and the one that Escape presses. NoButton as escape means
+// that the user has to choose one of the buttons.
+struct BoxLayout
+{
+    QList<QMessageBox::StandardButton> buttons;
+    QMessageBox::StandardButton escape;
+};
+
 // Any value not listed still gets a single Ok button, so the list is never empty; createBox relies
-// on this when it takes buttons.first().
-QList<QMessageBox::StandardButton> boxButtons(MsgButtons buttons)
+// on this when it takes layout.buttons.first().
+BoxLayout boxLayout(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-        return {QMessageBox::Ok};
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
     case MsgButtons::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
     case MsgButtons::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton};
     case MsgButtons::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
     case MsgButtons::SaveDiscardCancel:
-        return {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel};
-    }
-    return {QMessageBox::Ok};
-}
+        return {{QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}, QMessageBox::Cancel};
+    }
+    return {{QMessageBox::Ok}, QMessageBox::Ok};
+}
+
+// Each answer with the button that gives it, for both directions. MsgResult::None has no button.
+struct AnswerButton
+{
+    MsgResult result;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {MsgResult::Ok, QMessageBox::Ok},
+    {MsgResult::Cancel, QMessageBox::Cancel},
+    {MsgResult::Yes, QMessageBox::Yes},
+    {MsgResult::No, QMessageBox::No},
+    {MsgResult::Save, QMessageBox::Save},
+    {MsgResult::Discard, QMessageBox::Discard},
+};
 
 QMessageBox::StandardButton toStandard(MsgResult result)
 {
-    switch (result) {
-    case MsgResult::Ok:
-        return QMessageBox::Ok;
-    case MsgResult::Cancel:
-        return QMessageBox::Cancel;
-    case MsgResult::Yes:
-        return QMessageBox::Yes;
-    case MsgResult::No:
-        return QMessageBox::No;
-    case MsgResult::Save:
-        return QMessageBox::Save;
-    case MsgResult::Discard:
-        return QMessageBox::Discard;
-    case MsgResult::None:
-        break;
+    for (const AnswerButton& entry : answerButtons) {
+        if (entry.result == result)
+            return entry.button;
     }
     return QMessageBox::NoButton;
 }
@@ -79,21 +133,9 @@
 // Takes an int because exec() returns the pressed button's code; any code not listed becomes None.
 MsgResult fromStandard(int button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MsgResult::Ok;
-    case QMessageBox::Cancel:
-        return MsgResult::Cancel;
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
-    case QMessageBox::Save:
-        return MsgResult::Save;
-    case QMessageBox::Discard:
-        return MsgResult::Discard;
-    default:
-        break;
+    for (const AnswerButton& entry : answerButtons) {
+        if (entry.button == button)
+            return entry.result;
     }
     return MsgResult::None;
 }
@@ -112,7 +154,8 @@
 
 QMessageBox* QtPrompt::createBox(const Message& message, QWidget* parent)
 {
-    auto* box = new QMessageBox(parent);
+    const BoxLayout layout = boxLayout(message.buttons);
+    auto* box = new PromptBox(layout.escape == QMessageBox::NoButton, parent);
     box->setIcon(boxIcon(message.icon));
     box->setWindowTitle(message.title);
     // Messages are written with CR LF between lines; they are plain text, not markup.
@@ -120,21 +163,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    const QList<QMessageBox::StandardButton> buttons = boxButtons(message.buttons);
-    for (QMessageBox::StandardButton b : buttons)
+    for (QMessageBox::StandardButton b : layout.buttons)
         box->addButton(b);
     // For example, defaultButton None maps to NoButton, which is not in the list, so a YesNoCancel
     // box falls back to Yes, its first button.
     QMessageBox::StandardButton def = toStandard(message.defaultButton);
-    if (!buttons.contains(def))
-        def = buttons.first();
+    if (!layout.buttons.contains(def))
+        def = layout.buttons.first();
     box->setDefaultButton(def);
-    // A Yes/No question is answered, not escaped; boxes with Cancel or a single button close on
-    // Escape.
-    if (buttons.contains(QMessageBox::Cancel))
-        box->setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.size() == 1)
-        box->setEscapeButton(buttons.first());
+    // A Yes/No question is answered, not escaped: its layout has no escape button, and PromptBox
+    // keeps it open. Boxes with Cancel or a single button close on Escape.
+    if (layout.escape != QMessageBox::NoButton)
+        box->setEscapeButton(layout.escape);
     return box;
 }
 
